When a tile layer is refused, the log often leaves the level author guessing. In an infinite map, a message about unreadable, corrupt or miscounted tiles names the layer but not the chunk at fault. A chunk or layer refused for its size is logged without the numbers, and a layer without a data element gets the same words as one with a bad size. Base64 data cut off in the middle of a gid is reported as 0 tiles, with no hint of the cause. Make these messages say where the fault lies and what was read. Keep the present wording as the start of each message, and still log one line per failure.

The messages about tile data all identify the layer and stop there. That is enough when a layer is one block of tiles, but the tiles of an infinite map come in chunks, and one layer can hold dozens of them. The failing code knows exactly which chunk it is decoding, because `holder` is that element, yet nothing of `holder` reaches the log. The author is told that something in the layer is wrong and has to search for it.

The most misleading case is Base64 data whose byte count is not a multiple of four. The present line clears `bytes` and leaves the report to the count check further down. Take a 16 by 16 chunk at 16,0 whose data decodes to 1023 bytes, one short of the 1024 it needs. The log says that the layer holds 0 tiles instead of 256. That reads as if the data were empty, while in fact a single byte is missing at the end.

With the new lines, the same input gives "holds 0 tiles instead of 256 in the chunk at 16,0: its 1023 bytes are not whole 4-byte gids". The branch logs this itself and returns false at once. The result for the caller does not change: clearing `bytes` produces no gids, so the count check refuses the layer today as well. Returning early also keeps the failure to a single log line, since the count check is no longer reached for it.

I considered reporting the number of whole gids instead of 0 in that message. For 1023 bytes that would be 255, which looks helpful, but 1025 bytes would then read as 256 tiles instead of 256, which contradicts itself. The byte count is the figure that explains the failure. I therefore keep the present words, including the 0, and put the cause after them.

For the chunk's place I want one small helper, `chunkPlace`, which compares `holder` with `data`. If they are the same node it returns an empty string, so the CSV, Base64, compression and count messages of such a layer read exactly as they do now. Otherwise it returns " in the chunk at x,y", with the coordinates from the chunk's own attributes. A finite layer probably passes its data element as both arguments, which is worth confirming in a test. The coordinates are the ones in the file, not ones shifted to the grid's corner, because the author will search the file for them.

Another way would be to append the place to the layer name before decoding a chunk. That would build a string for every good chunk as well, and it would put the place in the middle of the sentence, where it breaks up wording that log searches or tests may look for. A second line logged after the decoder fails would be simpler still, but the reader's contract is that every failure is logged as one line naming the map file and what could not be read. Calling the helper inside the `logError` arguments costs nothing for data that decodes, and the temporary string lives until the call is finished.

The check on a chunk's place and size has a similar gap. Its condition tests `w`, `h` and all four edges against `limit`, but the message gives none of these values. A chunk of width 0 and a chunk placed far outside the allowed range produce identical text. The new message adds the size, the place and the range in which the edges may lie, so a width of 0 shows up as "0 x 16 tiles", and a distant chunk can be compared directly with the limits. The values are already `long`, so they print with `%ld` and need no conversion.

The layer check combines two different faults: a missing data element and a width and height that cannot be used. I split it into two tests. A layer without data now ends with "no data element". A layer 0 wide and 20 high ends with "0 x 20 tiles" and the maximum from `kMaxTiles`, which also explains a refusal for too many tiles. The same layers are refused as before. If a layer has both faults, the missing data is reported, still as one line.

Every extended message begins with its present wording, so a search for "has no usable size or data" or "tiles instead of" keeps matching. Only the ends of the lines grow. `TmxMap::init` merely tests whether `read()` succeeded, so it is not affected.

Tests should capture the log and pin down a chunk away from the origin with too few CSV tiles, the 1023-byte chunk, and a layer without a data element next to one of width 0. They should also check that a finite layer with a wrong tile count does not mention a chunk, and that the 1023-byte case logs exactly one error. A chunk at a negative place is a good extra case, because its coordinates must appear as the file gives them.

@@ -84,6 +84,16 @@
 int attributeInt(xml_node element, const char* name, int fallback) {
     const char* text = attributeOrNull(element, name);
     return text && *text ? int(std::strtol(text, nullptr, 10)) : fallback;
+}
+
+// Where in a layer its unreadable tiles lie, as the end of a log line: "" when the data element
+// holds the tiles itself, else the place of the chunk. The place is the file's own, not the
+// grid's, so that it can be searched for in the file. Called for failures only: good layers
+// build no text.
+std::string chunkPlace(xml_node data, xml_node holder) {
+    if (holder == data) return "";
+    return " in the chunk at " + std::to_string(attributeInt(holder, "x", 0)) + "," +
+           std::to_string(attributeInt(holder, "y", 0));
 }
 
 // A gid as the file writes it: unsigned decimal, flip bits in the top bits.
@@ -592,8 +602,10 @@
             // Bounding both edges keeps the differences readMap takes between them at 2097152 or
             // less, which fits an int.
             if (w <= 0 || h <= 0 || x < -limit || y < -limit || x + w > limit || y + h > limit) {
-                logError("tile map %s: layer %s has a chunk with no usable place or size",
-                         _path.c_str(), attributeText(e, "name"));
+                logError(
+                    "tile map %s: layer %s has a chunk with no usable place or size: "
+                    "%ld x %ld tiles at %ld,%ld, edges allowed from %ld to %ld",
+                    _path.c_str(), attributeText(e, "name"), w, h, x, y, -limit, limit);
                 return false;
             }
             found = true;
@@ -644,8 +656,16 @@
         width = attributeInt(element, "width", width);
         height = attributeInt(element, "height", height);
     }
-    if (width <= 0 || height <= 0 || !data || size_t(width) * size_t(height) > kMaxTiles) {
-        logError("tile map %s: layer %s has no usable size or data", _path.c_str(), name.c_str());
+    // Both messages start alike; the end tells a missing element from a size that cannot be used.
+    if (!data) {
+        logError("tile map %s: layer %s has no usable size or data: no data element",
+                 _path.c_str(), name.c_str());
+        return false;
+    }
+    if (width <= 0 || height <= 0 || size_t(width) * size_t(height) > kMaxTiles) {
+        logError(
+            "tile map %s: layer %s has no usable size or data: %d x %d tiles, at most %zu allowed",
+            _path.c_str(), name.c_str(), width, height, kMaxTiles);
         return false;
     }
     std::vector<uint32_t> gids;
@@ -713,14 +733,15 @@
         }
     } else if (std::strcmp(encoding, "csv") == 0) {
         if (!parseCsvGids(text, gids)) {
-            logError("tile map %s: layer %s has unreadable CSV data", _path.c_str(), layer.c_str());
+            logError("tile map %s: layer %s has unreadable CSV data%s", _path.c_str(),
+                     layer.c_str(), chunkPlace(data, holder).c_str());
             return false;
         }
     } else if (std::strcmp(encoding, "base64") == 0) {
         std::vector<uint8_t> bytes;
         if (!decodeBase64(text, bytes)) {
-            logError("tile map %s: layer %s has unreadable Base64 data", _path.c_str(),
-                     layer.c_str());
+            logError("tile map %s: layer %s has unreadable Base64 data%s", _path.c_str(),
+                     layer.c_str(), chunkPlace(data, holder).c_str());
             return false;
         }
         if (!compression.empty()) {
@@ -740,12 +761,21 @@
                 return false;
             }
             if (!unpacked) {
-                logError("tile map %s: layer %s has corrupt or oversized %s data", _path.c_str(),
-                         layer.c_str(), compression.c_str());
+                logError("tile map %s: layer %s has corrupt or oversized %s data%s", _path.c_str(),
+                         layer.c_str(), compression.c_str(), chunkPlace(data, holder).c_str());
                 return false;
             }
         }
-        if (bytes.size() % 4 != 0) bytes.clear();  // reported as a count mismatch below
+        if (bytes.size() % 4 != 0) {
+            // Data cut off inside a gid gives no tiles at all. The byte count is logged with it,
+            // since "0 tiles" alone would look like empty data.
+            logError(
+                "tile map %s: layer %s holds 0 tiles instead of %zu%s: "
+                "its %zu bytes are not whole 4-byte gids",
+                _path.c_str(), layer.c_str(), count, chunkPlace(data, holder).c_str(),
+                bytes.size());
+            return false;
+        }
         gids.reserve(bytes.size() / 4);
         for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
             // Gids are stored lowest byte first: the bytes 5, 0, 0, 128 give 0x80000005, gid 5
@@ -762,8 +792,8 @@
     // The encodings meet here, so success means exactly `count` gids; readChunks relies on that
     // for its copies.
     if (gids.size() != count) {
-        logError("tile map %s: layer %s holds %zu tiles instead of %zu", _path.c_str(),
-                 layer.c_str(), gids.size(), count);
+        logError("tile map %s: layer %s holds %zu tiles instead of %zu%s", _path.c_str(),
+                 layer.c_str(), gids.size(), count, chunkPlace(data, holder).c_str());
         return false;
     }
     return true;
